The start table tool builds one size only: a playing area of 3.569 m by 1.778 m, always written as tables/snooker7. Anyone who wants a smaller table must change the source and then overwrites the shipped table. Let the command line optionally take a table name with the playing area's length and width in metres, and write that table's scene and set file under that name. Pockets keep their size, while the lights, the overhead view and the cue view suit the new size. Refuse unusable names and sizes with a message. Running with just the data folder must produce the same table as today.

The size of the table is fixed in TableLayout. X is 3.569f less 2 * (t - F), Y is 1.778f less the same amount, and xh and yh follow from them. main builds a const TableLayout with no arguments and accepts exactly one argument, the data folder. It then saves under the literal base name tables/snooker7. A second size therefore means changing two numbers in the source and replacing the shipped files.

The layout itself is nearly ready for other sizes. X and Y depend on the playing area through one subtraction each, and the bed size, the end line and the noses derive from them. What is missing is a way to hand in the two lengths, so I give TableLayout a constructor that takes them. Length and Width are declared ahead of X and Y, because default member initializers run in declaration order and X and Y read them.

Two other places carry the size of the 12 ft table without saying so. AddLights puts both rows of lights at x = -1.1, 0 and 1.1, and ViewCameras gives the overhead camera an orthographic area of 4 by 2. The cue camera stands 2 m behind the baulk line at a height of 0.9 m. These values suit a 3.569 m table, and if they stayed fixed a small table would be lit close to its end cushions and would look lost in the overhead picture.

Take a playing area of 2.54 m by 1.27 m. Today the program prints its usage line for the extra arguments and returns 2. With the new lines X becomes about 2.416 and Y about 1.146, since t is about 0.0919 and 2 * (t - F) about 0.124. The length is about 0.712 of the full one, so the outer lights move from 1.1 to about 0.78. The width is about 0.714 of the full one, and that larger ratio gives an overhead area of about 2.86 by 1.43.

The run with only the data folder must keep its result exactly, because the shipped table comes from it. There the length and width are the constants 3.569f and 1.778f, the same literals as before, so X and Y come from the same float arithmetic. Both scales are a number divided by itself, which is exactly 1, and multiplying 1.1f, 4, 2 or 0.9f by 1 changes no bit. The base name also still resolves to tables/snooker7.

I use two ratios rather than one. The lights stand in a row along the length, so only the length should move them. The overhead picture has to hold the table both ways, so it takes the larger of the length and width ratios and keeps its two-to-one shape. For a 3 m by 1.8 m table the length ratio is about 0.84 but the width ratio is about 1.01, and a picture scaled by length alone would be about 1.68 m high and would cut off the side cushions.

The cue camera uses the larger ratio as well, for its distance, its height and its focus. With all three scaled together the view keeps the same angle down onto the table. On the 2.54 m table baulkX is about -0.756, so the camera stands at about -2.18 rather than -2.76, and its height drops from 0.9 to about 0.64. The score panel, chat and help cameras do not look at the table by size, judging from their fixed positions and the comment above them, so they stay as they are. The overhead camera also keeps its height of 10 and its field of view, and only its orthographic area changes.

The pockets must not scale. The comment above TableLayout derives J and F from the ball: the mouth between the noses is about 0.088 m, 1.4 times a 62.5 mm ball. The balls do not shrink with the table, so scaling J would soon give a pocket that no ball enters. J, F, r and t keep their values, and only X and Y respond to the request.

For the interface I considered named sizes such as 10 ft or 9 ft. That would put a table of nominal dimensions in the source, and makers do not agree on the exact playing areas. Plain metres match the units of the rest of the layout and leave that choice to the user. Name, length and width come together or not at all, so the program accepts either one argument or four, and any other count prints the usage line.

MakeTable checks none of its measurements; its header leaves that to the dialog. The tool therefore needs limits of its own. I take 1.2 m as the least length and 0.6 m as the least width. At 1.2 m, xh is about 0.538, which leaves some 0.47 m between there and the middle pocket's edge at r = 0.065, ample for the short fixed steps the side cushion takes at each end. The upper limit of 5 m for either side keeps the corners of the largest table within the lights' range of 4 m.

The width may not exceed the length, because x is the long axis for the generator and the middle pockets sit on the long sides. A square table passes, since the comparison is strict. The range test is written as a negated conjunction, so "nan", which Qt's toFloat accepts as a number, fails it along with ordinary values that are out of range. The limits themselves are accepted: "1.2" converts to the same float as 1.2f.

The name becomes the base of both file names, so I accept only ASCII letters, digits, hyphens and underscores, and at least one of them. This keeps the pair in the tables folder and avoids dots that would confuse the extensions. The name snooker7 remains allowed with another size: a user who asks for it by name presumably wants to replace the start table.

Bad input is reported on stderr and the program returns 2, as a wrong argument count does now. All of this happens before the material library is installed and before the tables folder is created, so a refused request leaves the data folder untouched. Failures during the build still go through the existing catch and return 1.

A test should pin three things. The run with one argument should give scene and set files identical to those made today. A run with "small 2.54 1.27" should write tables/small.scn and tables/small.set, with a foot point near x = -1.27, outer lights near 0.78 in size and an overhead area near 2.86 by 1.43. Finally, a name with a slash, a length of 1.1, a width of "nan" and a width above the length should each return 2 and write nothing.

@@ -8,9 +8,13 @@
 // first mirror. Then the head and foot points, the guide lines along the
 // cushion noses, the lights, the game type and the cameras of the five
 // default views.
-// Usage: datagen_start_table <data folder>
+// Given a name and the length and width of the playing area in metres, it
+// writes a table of that size instead, tables/<name>.scn and its set file: the
+// pockets keep their size, the lights and the table's views follow the size.
+// Usage: datagen_start_table <data folder> [<name> <length> <width>]
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -34,8 +38,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The measurements handed to the table generator, in metres. A 12 ft table:
-// the cushion noses enclose 3.569 m by 1.778 m. The generator puts the
+// The playing area of a 12 ft table between the cushion noses, in metres. The
+// lights and the cameras are placed for this size and scaled for others.
+constexpr float kFullLength = 3.569f, kFullWidth = 1.778f;
+
+// The playing areas accepted on the command line, in metres: the cushions need
+// room between the pockets, and the lights must reach the corners.
+constexpr float kLeastLength = 1.2f, kLeastWidth = 0.6f, kLargestSide = 5.0f;
+
+// The table to build: the base name of its files and its playing area. The
+// start table unless the command line asks for another.
+struct TableRequest {
+    QString name = QStringLiteral("snooker7");
+    float length = kFullLength;
+    float width = kFullWidth;
+};
+
+// The measurements handed to the table generator, in metres. The cushion
+// noses enclose Length by Width; the pockets have one size on every table,
+// since the balls do. The generator puts the
 // pockets' end and side lines t = J / sqrt 2 outside the bed's half sizes and
 // the noses F in front of those lines, so the bed is the playing area less
 // 2 (t - F) each way. A corner pocket's mouth between the noses is
@@ -43,11 +64,16 @@
 // usual 62.5 mm (the dialog's usual 0.105 and 0.045 leave 0.041, too narrow
 // for a ball). The rest are the dialog's usual values.
 struct TableLayout {
+    TableLayout(float length, float width) : Length(length), Width(width) {}
+
+    // The playing area; X and Y below are made from it, so it comes first.
+    float Length, Width;
+
     float J = 0.13f, F = 0.03f;
     float r = J / 2;
     float t = J / static_cast<float>(std::sqrt(2.0));
-    float X = 3.569f - 2 * (t - F);
-    float Y = 1.778f - 2 * (t - F);
+    float X = Length - 2 * (t - F);
+    float Y = Width - 2 * (t - F);
     float xh = X / 2, yh = Y / 2;
     float A = 0, B = 0.1f, C = 0.01f, D = 0.01f, E = 0.08f, G = 0.01f, H = 0.03f, I = 0.02f;
     float K = 0.07f, L = 0.02f, M = 0.01f, N = 0.01f, O = 0.07f, P = 5, Q = 4;
@@ -62,6 +88,11 @@
         return {-xh - d, -yh - d, 0};
     }
     Vec3 MiddlePocketCentre() const { return {0, -SideLineY(), 0}; }
+
+    // The size against the 12 ft table, exactly 1 for that one: along the
+    // length, and the larger of both ways for a picture that holds the table.
+    float LengthScale() const { return Length / kFullLength; }
+    float ViewScale() const { return std::max(LengthScale(), Width / kFullWidth); }
 };
 
 int16_t VertexAt(clsscene& scene, const Vec3& p) {
@@ -223,20 +254,22 @@
 // three, dimmer: a ball's top faces all three shades at once and under them
 // would take three to four times its colour, so that a brown drew as yellow
 // and a pink as white. Under the ball lights the brightest top takes about
-// its own colour.
-void AddLights(clsscene& scene) {
+// its own colour. The outer lights stand 1.1 m from the middle of a 12 ft
+// table and move with the table's length.
+void AddLights(clsscene& scene, const TableLayout& t) {
     constexpr float kBallLight = 0.2f;
+    const float outer = 1.1f * t.LengthScale();
     SceneRecord& s = scene.Data();
     s.LightCount = 0;
     s.Lights.resize(1);
-    for (float x : {-1.1f, 0.0f, 1.1f}) {
+    for (float x : {-outer, 0.0f, outer}) {
         scene.Addlight({x, 0, 1.3f}, {0, 0, -1}, 1);
         SceneLight& light = At(s.Lights, s.LightCount);
         light.name = QStringLiteral("Shade %1").arg(s.LightCount);
         light.Range = 4;
         light.AffectsBalls = false;
     }
-    for (float x : {-1.1f, 0.0f, 1.1f}) {
+    for (float x : {-outer, 0.0f, outer}) {
         scene.Addlight({x, 0, 1.3f}, {0, 0, -1}, 1);
         SceneLight& light = At(s.Lights, s.LightCount);
         light.name = QStringLiteral("Ball light %1").arg(s.LightCount - 3);
@@ -263,34 +296,86 @@
 }
 
 // The cameras of the five default views: overhead, score panel, chat, help
-// and the cue camera behind the baulk line.
+// and the cue camera behind the baulk line. The overhead picture's area and
+// the cue camera's distances follow the size of the table.
 std::vector<CameraRecord> ViewCameras(const TableLayout& t) {
     const float pi = 3.1415926784f;
     const float baulkX = -t.NoseX() + 2 * t.NoseX() * static_cast<float>(0.74 / 3.66);
+    const float scale = t.ViewScale();
     return {
-        Camera({0, 0.1f, 10}, {0, 0, 0}, {0, 1, 0}, pi / 15, 7, 4, 2),
+        Camera({0, 0.1f, 10}, {0, 0, 0}, {0, 1, 0}, pi / 15, 7, 4 * scale, 2 * scale),
         Camera({0, 3, 1}, {0, 0, 0}, {0, 1, 0}, pi / 2, 5),
         Camera({0, 0, 1}, {0, 0, 0}, {0, 0, 0}, pi / 2, 8),
         Camera({0, 0.1f, 1}, {0, 0, 0}, {0, 0, 0}, pi / 2, 6),
-        Camera({baulkX - 2, 0, 0.9f}, {baulkX + 1, 0, 0}, {0, 0, 1}, pi / 3, 3),
+        Camera({baulkX - 2 * scale, 0, 0.9f * scale}, {baulkX + scale, 0, 0}, {0, 0, 1}, pi / 3, 3),
     };
+}
+
+// Whether name can be the base name of a table's files: at least one
+// character, all of them plain letters, digits, '-' or '_'.
+bool IsTableName(const QString& name) {
+    for (const QChar c : name) {
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('-') && c != QLatin1Char('_')) return false;
+    }
+    return !name.isEmpty();
+}
+
+// Reads one side of the playing area, least to kLargestSide metres. Anything
+// else, "nan" included, is reported and gives false.
+bool ReadSide(const char* text, const char* side, float least, float& metres) {
+    bool isNumber = false;
+    const float value = QString::fromLocal8Bit(text).toFloat(&isNumber);
+    if (!isNumber || !(value >= least && value <= kLargestSide)) {
+        std::fprintf(stderr, "datagen_start_table: the %s must be %.1f to %.1f metres, not %s\n",
+                     side, double(least), double(kLargestSide), text);
+        return false;
+    }
+    metres = value;
+    return true;
+}
+
+// Reads the table to build from the command line; without a name and a size
+// the request stays the start table. What cannot be used is reported and
+// gives false.
+bool ReadRequest(int argc, char** argv, TableRequest& request) {
+    if (argc != 2 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: datagen_start_table <data folder> [<name> <length> <width>]\n");
+        return false;
+    }
+    if (argc == 2) return true;
+    request.name = QString::fromLocal8Bit(argv[2]);
+    if (!IsTableName(request.name)) {
+        std::fprintf(stderr,
+                     "datagen_start_table: the name may hold letters, digits, - and _ only\n");
+        return false;
+    }
+    if (!ReadSide(argv[3], "length", kLeastLength, request.length)) return false;
+    if (!ReadSide(argv[4], "width", kLeastWidth, request.width)) return false;
+    // The middle pockets belong in the long sides.
+    if (request.width > request.length) {
+        std::fprintf(stderr, "datagen_start_table: the width must not exceed the length\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: datagen_start_table <data folder>\n");
-        return 2;
-    }
+    TableRequest request;
+    if (!ReadRequest(argc, argv, request)) return 2;
     const QString data = QString::fromLocal8Bit(argv[1]);
     try {
         Shared().ProgramFolder = data + QStringLiteral("/");
         MaterialLibrary library = ShippedMaterials();
         InstallMaterialLibrary(&library);
 
-        const TableLayout t;
+        const TableLayout t(request.length, request.width);
         clsscene scene;
         MakeTable(scene, t.X, t.Y, t.A, t.B, t.C, t.D, t.E, t.F, t.G, t.H, t.I, t.J, t.K, t.L, t.M,
                   t.N, t.O, t.P, t.Q);
@@ -306,13 +391,13 @@
         scene.footvert(static_cast<int16_t>(scene.addvert({-t.NoseX(), 0, 0})));
         scene.headvert(static_cast<int16_t>(scene.addvert({t.NoseX(), 0, 0})));
         AddGuideLines(scene, t);
-        AddLights(scene);
+        AddLights(scene, t);
         scene.DefaultGameType(2);
         scene.setwidthHeight(2 * t.EndLineX(), 2 * t.SideLineY());
         scene.UpdateSkins(true);
 
         QDir().mkpath(data + QStringLiteral("/tables"));
-        const QString base = data + QStringLiteral("/tables/snooker7");
+        const QString base = data + QStringLiteral("/tables/") + request.name;
         scene.save(base + QStringLiteral(".scn"), 5, ViewCameras(t));
         scene.WriteSetFile(base + QStringLiteral(".set"));
     } catch (const std::exception& e) {
